Formatting an integer column value under a pattern gives wrong digits once the integer has more than 15 of them. An integer value of 1234567890123456 under "0" reads "1234567890123460", so the text shows a different number from the one stored, with nothing to hint at it.

Integer values should come out with every digit they hold, negative ones and the largest and smallest 64-bit integers included. The pattern's zero padding, decimal places, sign and literal text should apply as they do now. Integers of up to 15 digits, doubles, texts, booleans and NULL should keep their present results.

The overload of formatNumber that takes a Value does very little today: it returns a null QString for NULL and otherwise passes value.number() to the double overload. For a value that holds a qint64, this means that the integer becomes a double before any digit is written. The double overload then takes its digits from decimalOf, which writes 15 significant digits and fills the rest of the whole part with zeros through leftJustified. An integer can have up to 19 digits, so a long one loses its tail.

With 1234567890123456 under "0", the double still holds the integer exactly, but its 15 significant digits are 123456789012346, already rounded in the last place. The number has 16 places before the point, so one zero is appended and the text is "1234567890123460". With 999999999999999999, which is eighteen nines, the result is "1000000000000000000", which even has one digit too many. Both texts look like ordinary numbers, so a reader has no way to notice the error.

The 15-digit limit is right for a double, because it makes 2.345 round as its decimal text reads, and the header promises exactly that. So I don't want to raise SignificantDigits. With 17 digits the binary noise of ordinary fractions would show up in the rounding, and 19-digit integers would still be wrong, because the conversion to double has already dropped bits by then. The integer has to reach the formatting without passing through a double at all.

The rest of the formatting already works on a Decimal, that is, on two strings of digits. An integer fits this form naturally: its digits are the whole part, and its fraction is empty. I therefore add a decimalOf for qint64 and move the steps that follow it, from parsed to the literal, into a helper called assembled, which takes the magnitude, a flag for a negative number and the pattern. The double overload keeps its check for a non-finite value and then calls this helper. The alternative is to repeat the sign, padding and literal handling in the Value overload, but then two copies of the same rules could drift apart.

The sign needs care at the lower end of the range. The magnitude of the smallest qint64 does not fit into a qint64, so negating it or taking std::abs would overflow. I write the integer with QByteArray::number first and then remove the leading minus from the text, which works for every value. That integer under "##.00" then reads "-9223372036854775808.00". The minus sign is still added in one place only, and still only when a non-zero digit is left after rounding.

Zero also has to stay as it is. As an integer it gives the whole part "0" and an empty fraction, and rounded pads that fraction to the places the pattern allows. Under "##.00" the result is therefore ".00", the same as for the double 0. Integers of up to 15 digits are exact both as doubles and in 15 significant digits, so they give the same text on either path.

In the Value overload I ask data() for a qint64 with std::get_if, after the NULL check. Every other kind still goes through number(), so a boolean still counts as -1 when true, and a kind that is no number still throws the same type mismatch. A text that spells a long integer also stays on the double path and keeps the 15-digit limit, because number() has converted it by then. A Value built from an int holds a qint64 and takes the new path, whereas a plain int argument still converts to double.

A test should pin 1234567890123456 and its negative as integer values under "0" and "##.00", along with both ends of the qint64 range. It should also check that zero gives ".00" under "##.00", that a short integer such as 7 under "000" gives "007", and that a literal behind the pattern still follows the digits. The double 1234567890123456 under "0" should still read "1234567890123460", which shows that the rule for doubles has not moved.

@@ -1,8 +1,8 @@
 /*
- * Formats a double under a pattern. parsed counts the digits the pattern demands and allows, and
- * decimalOf writes the magnitude's 15 significant digits as whole and fraction strings. rounded
- * cuts these to the allowed places, and fitted and trimmedTo pad or trim each side before the sign
- * and the literal are joined.
+ * Formats a number under a pattern. parsed counts the digits the pattern demands and allows, and
+ * decimalOf writes the magnitude as whole and fraction strings: 15 significant digits of a double,
+ * every digit of an integer. rounded cuts these to the allowed places, and fitted and trimmedTo pad
+ * or trim each side before assembled joins the sign and the literal.
  */
 #include "runtime/number_format.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace qinghe {
 
@@ -78,6 +79,15 @@
     return {digits.left(places).leftJustified(places, '0'), digits.mid(places)};
 }
 
+/// The magnitude of an integer with every digit it has; a double would keep only the first 15 of them.
+Decimal decimalOf(qint64 integer) {
+    QByteArray digits = QByteArray::number(integer);
+    // The sign goes from the text, not from the number: the magnitude of the least qint64 is no qint64.
+    if (integer < 0)
+        digits.remove(0, 1);
+    return {digits, {}};
+}
+
 /// Adds one in the last place of a row of digits; the row grows when it was all nines.
 void addOne(QByteArray& digits) {
     for (qsizetype at = digits.size() - 1; at >= 0; --at) {
@@ -117,24 +127,34 @@
     return fraction;
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString& pattern) {
-    if (!std::isfinite(value))
-        return OverflowText.toString();
+/// The text of a magnitude and its sign under a pattern.
+QString assembled(const Decimal& magnitude, bool negative, const QString& pattern) {
     const Pattern form = parsed(pattern);
-    const Decimal number = rounded(decimalOf(std::abs(value)), form.mostFraction);
+    const Decimal number = rounded(magnitude, form.mostFraction);
     // The minus appears only when a non-zero digit survives rounding.
-    QByteArray text = value < 0 && !number.isZero() ? "-" : "";
+    QByteArray text = negative && !number.isZero() ? "-" : "";
     text += fitted(number.whole, form.leastWhole);
     if (form.hasPoint)
         text += '.' + trimmedTo(number.fraction, form.leastFraction);
     return QString::fromLatin1(text) + form.literal.toString();
 }
 
+} // namespace
+
+QString formatNumber(double value, const QString& pattern) {
+    if (!std::isfinite(value))
+        return OverflowText.toString();
+    return assembled(decimalOf(std::abs(value)), value < 0, pattern);
+}
+
 QString formatNumber(const Value& value, const QString& pattern) {
     // NULL gives a null QString.
-    return value.isNull() ? QString() : formatNumber(value.number(), pattern);
+    if (value.isNull())
+        return QString();
+    // An integer does not pass through a double, which would cost it the digits behind the 15th.
+    if (const auto* integer = std::get_if<qint64>(&value.data()))
+        return assembled(decimalOf(*integer), *integer < 0, pattern);
+    return formatNumber(value.number(), pattern);
 }
 
 } // namespace qinghe
